printFeatures prints the opening lane of each term and stops there. From that listing nobody can tell how a position reaches its score, because the integer terms, the other two lanes, the progress and the weight of each part are missing.

When the environment variable ZUK_PRINT_BLEND is set to 1, the listing should continue with the raw progress and its maximum, the integer terms and the three lane sums, each with the weight it has in the score, and then the score. With any other setting, or none, the output must stay as it is. Scores must not change.

printFeatures builds a table of labels and opening-lane values and writes one line per entry to std::cerr. That is useful for looking at a single feature, but the score is not the sum of those lines. blend multiplies the integer terms by h and mixes two of the three lanes with weights that depend on the progress. None of these numbers appears in the output, so a reader who sees a large opening value cannot tell whether it matters in this position.

The weights themselves are hard to get at. They exist only as sub-expressions inside the two branches of blend: 2 * p and 2 * (q - p) before the middle game, 2 * (h - p) and 2 * (p - q) after it. If printFeatures repeated this arithmetic, the listing could drift from the real score as soon as one copy changed. I therefore move the weight computation into a file-local function that returns one weight for each of the three lanes, and both blend and the listing use it. The worked example about M = 16 moves with the formulas it explains.

blend must give the same result for every input. Take maxProgress 16, integer terms 10 and lane sums 20, 30 and 40. With raw progress 6, h is 8, q is 4 and p is 3, so the present code computes 80 + 6 * 30 + 2 * 20 = 300. The new function returns the weights 2, 6 and 0, and the sum is again 300. With raw progress 12, p is 6 and the present code gives 80 + 4 * 30 + 4 * 40 = 360; the new weights are 0, 4 and 4, which also give 360.

The unused lane now contributes a product with weight 0, which adds nothing. The order of the additions changes, but they all go through wrappingAdd and wrappingMul, and 32-bit wrapping addition does not depend on order. The clamp to maxProgress - 2 and the final clearing of bit 0 stay as they are. The cost is one extra multiplication and addition per computed score, which I accept in return for a single definition of the weights.

For the switch I use an environment variable. printFeatures takes no parameter, and giving it one would mean changing the class declaration for a purely diagnostic option. Printing the extra lines unconditionally is not acceptable either: the class documents the output as 32 lines on std::cerr, and a test calls eval.printFeatures() and probably checks what it writes. That description stays right for the default output. Only the exact value 1 turns the addition on, so setting the variable to 0 or leaving it empty does not enable it by surprise.

For the first example, the extra output reads 6 of 16 for the raw progress, 10 * 8 for the integer terms, then 20 * 2, 30 * 6 and 40 * 0 for the lanes, and finally 300. A reader can multiply and add the parts by hand. The hand-made sum can be one higher than the printed score, because blend clears bit 0, and it can differ by a multiple of 2^32 if the arithmetic wraps.

For the last line I call value() instead of calling blend again. It shows the number that the rest of the program gets, including a cached one, so a score that does not match the parts above it would point to a stale cache. The side effect is that an empty cache gets filled, just as any other call of value() would fill it. Before the weights are loaded the maximum progress is probably 0; then h, p and q are all 0, every weight is 0, and nothing divides by the maximum.

A test should pin down three things. The existing blend cases should keep their expected values, ideally with raw values on both sides of q and at the clamp. The output without the variable, and with it set to 0, should be the same as today. With the variable set to 1, the same lines should come first, followed by six more whose products add up to value() once bit 0 is cleared.

@@ -60,6 +60,28 @@
 
 // Unpromoted pawns are not counted as attacked pieces; promoted ones are.
 PieceMask withoutUnpromotedPawns(PieceMask mask, PieceMask promoted) { return mask - (PAWN_NUMBERS - promoted); }
+
+// What the opening, middle and ending lane sums are multiplied by in the score.
+struct LaneWeights {
+  int lane[3];
+};
+
+LaneWeights laneWeights(int maxProgress, int rawProgress) {
+  const int h = maxProgress / 2;
+  const int q = h / 2;
+  // With M = 16, h = 8 and q = 4. Raw 6 gives p = 3 < q and value = 8·I + 6·s1 + 2·s0. Raw 12
+  // gives p = 6 and value = 8·I + 4·s1 + 4·s2. The lane weights total 2q or 2(h - q), which is h
+  // when h is even. Clamping raw to M - 2 keeps at least weight 2 on the middle lane at the end.
+  const int p = std::max(std::min(rawProgress, maxProgress - 2), 0) / 2;
+  if (p < q) return {{2 * (q - p), 2 * p, 0}};
+  return {{0, 2 * (h - p), 2 * (p - q)}};
+}
+
+// ZUK_PRINT_BLEND=1 in the environment makes printFeatures show how the score is blended.
+bool blendPrintRequested() {
+  const char* setting = std::getenv("ZUK_PRINT_BLEND");
+  return setting != nullptr && std::string(setting) == "1";
+}
 
 }  // namespace
 
@@ -300,19 +322,9 @@
 
 int OpenMidEndingEval::blend(int maxProgress, int rawProgress, int integerTerms, const MultiInt& stages) {
   const int h = maxProgress / 2;
-  const int q = h / 2;
-  // With M = 16, h = 8 and q = 4. Raw 6 gives p = 3 < q and value = 8·I + 6·s1 + 2·s0. Raw 12
-  // gives p = 6 and value = 8·I + 4·s1 + 4·s2. The lane weights total 2q or 2(h - q), which is h
-  // when h is even. Clamping raw to M - 2 keeps at least weight 2 on the middle lane at the end.
-  const int p = std::max(std::min(rawProgress, maxProgress - 2), 0) / 2;
+  const LaneWeights weights = laneWeights(maxProgress, rawProgress);
   int value = wrappingMul(h, integerTerms);
-  if (p < q) {
-    value = wrappingAdd(value, wrappingMul(2 * p, stages[1]));
-    value = wrappingAdd(value, wrappingMul(2 * (q - p), stages[0]));
-  } else {
-    value = wrappingAdd(value, wrappingMul(2 * (h - p), stages[1]));
-    value = wrappingAdd(value, wrappingMul(2 * (p - q), stages[2]));
-  }
+  for (int i = 0; i < 3; ++i) value = wrappingAdd(value, wrappingMul(weights.lane[i], stages[i]));
   // Clearing bit 0 makes every score even, so a computed score can never equal the odd
   // INVALID_CACHE.
   return value & ~1;
@@ -350,7 +362,8 @@
 
 void OpenMidEndingEval::printFeatures() const {
   const int t = playerToIndex(turn);
-  // Opening lane only. The two king25_effect_each entries share one line, and t selects the
+  // The table holds the opening lane only; the blend of all three lanes follows it on request.
+  // The two king25_effect_each entries share one line, and t selects the
   // side-to-move entries as stageSum does.
   const std::pair<const char*, int> lines[] = {
       {"king_table_value[0]", king_table_value[0]},
@@ -389,6 +402,17 @@
   };
   // Each line is two spaces, the label, a space and the value.
   for (const auto& [label, value] : lines) std::cerr << "  " << label << " " << value << "\n";
+  if (!blendPrintRequested()) return;
+  // The parts of the score as "value * weight". Their sum is value() before bit 0 is cleared.
+  const int maxProgress = NewProgress::maxProgress();
+  const int rawProgress = progress.rawValue();
+  const LaneWeights weights = laneWeights(maxProgress, rawProgress);
+  const MultiInt stages = stageSum();
+  std::cerr << "  progress.rawValue() " << rawProgress << " of " << maxProgress << "\n";
+  std::cerr << "  integerTerms() " << integerTerms() << " * " << maxProgress / 2 << "\n";
+  for (int i = 0; i < 3; ++i)
+    std::cerr << "  stageSum()[" << i << "] " << stages[i] << " * " << weights.lane[i] << "\n";
+  std::cerr << "  value() " << value() << "\n";
 }
 
 }  // namespace zuk::eval::ml
